The edit-mask checks for string languages run as one long test that rebuilds the store by hand for each case. A failure is therefore reported under the whole test, and a single case cannot be run alone. The checks also never ask for a tool tip, TAP prompt, synonym list or recommended translation, although the call accepts those kinds. Make each edit-mask case a separately reported and selectable test named after its description. Cover all six string kinds, edited and pending, alone and edited together. Expected masks should be readable without decoding hexadecimal numbers, and existing checks must stay as strict.

The test I start from is `EditMaskCases`. It builds a vector of local `Case` structs and loops over them. Each pass calls `SetUp()` by hand, runs the setup lambda, frees and zeroes `languages`, fills the list again and compares the result of `CvDbE_IsNodeEdited` with the expected mask. The loop does the work of a test runner inside one test body.

That has practical costs. If a setup or the call itself crashes, the remaining cases never run. A filter can select the whole test but not one case, so investigating one mask means running them all. The explicit `SetUp()` call also repeats what the framework has already done once before the body starts, and it runs without a matching `TearDown()` between cases. That is why the loop has to clear the language list itself.

The second gap is coverage. The header describes `kind` as 0 to 5, or -1 for all six, but the present comment only says that -1 looks at the properties used here and 0 at `friendly_name`. Tool tip, TAP prompt, synonym list and recommended translation are kinds 2 to 5, and none of the cases asks for them. A wrong entry in the mapping from kind to property or bit could therefore go unnoticed for four of the six kinds.

The third problem is readability. An expected value such as `0x6000003` has to be taken apart with the help of a comment at the top of the test. The headers already name the parts: `CV_STR_FRIENDLY_NAME`, `CV_STR_HELP_STRING`, `CV_EDIT_IN_LISTED_LANGUAGE` and `CV_EDIT_PENDING`. I want the table to use those meanings directly.

For the first problem I use the value-parameterized tests of GoogleTest. `EditMaskTest` derives from `StringLanguagesTest` and `WithParamInterface<EditMaskCase>`, so every case gets a fresh fixture object, a normal `SetUp()` and a normal `TearDown()`. Adding `SCOPED_TRACE` to the loop would improve the messages, but it would neither isolate a crash nor make a case selectable. Writing one `TEST_F` per row would achieve both, but it would lose the compact table.

The case rows stay where they are, now inside a function that returns the vector. The lambdas only run when a test runs, so it does no harm that the table is built while the tests are being registered. They still reach `Put` and `node` through a plain `StringLanguagesTest` reference, so those members must remain public and the fixture comment about access stays valid. The comment saying that `SetUp` is also called once per case becomes false, so I rewrite it.

GoogleTest accepts letters, digits and underscores in a parameter name, while the descriptions contain spaces, commas and parentheses. `EditMaskCaseName` replaces every other character with an underscore, so "pending ignored" becomes `pending_ignored`. The descriptions have to stay distinct after that replacement, and they do. I also give the struct a `PrintTo`, because the default printer would dump its raw bytes, including those of a `std::function`, into a failure message.

`Langs` takes an `initializer_list`, which is why the loop repeats its append code for a vector. Changing the parameter to a const reference to `std::vector<const char *>` lets the table pass its codes directly. Calls such as `Langs({"de"})` still compile, since a braced list of literals initializes that vector through its initializer-list constructor. The list also still reuses its arrays, so one call overwrites the result of the previous one.

For the masks I define 64-bit constants in the test file. Combining the header names directly would apply `|` to two different unnamed enums, which newer language modes deprecate. Switching from literals to header names has one danger: if someone renumbered a header constant, the test would follow silently, whereas the present literals would fail. A `static_assert` on the four numbers keeps that check.

Take a pending German name with mode 1. The present row expects `0x2000002`, and the new row expects `kNameBit | kPendingText`, which is 0x2000000 plus 2 and so the same number. A pending name together with an edited help string in mode 2 stays at `0x6000003`, now written as the two property bits plus the two state bits. The strictness is unchanged and only the spelling differs.

For the kinds I add a second parameterized fixture over 0 to 5. It takes the property name from `CvDb_GetStringPropertyName` and also checks that the bit from that function matches the constant from the public header. This avoids typing property names that the library already owns. The expected bits come from a separate table in the test, so the mask is not compared with the same function that supplied the name.

As an example, kind 3 is the TAP prompt with bit 0x20000000. An edited German text there must give 0x20000001 both for kind 3 and for kind -1, and 0 for the other five kinds, in all three pending modes. The same text stored under `tempde` must give 0 in mode 0 and 0x20000002 in modes 1 and 2. The present cases contain no such input. With edited text in all six properties at once, kind -1 must give 0x3F000001.

Two more rows sharpen the interplay of modes and kinds, both with a pending name beside an edited help string. In mode 0 the pending name must leave no trace, so the mask is the help string bit plus 1. With kind 1 and mode 1 the result is the same, because the pending name that would otherwise end the search belongs to a kind that is not asked for. Both expectations follow from the header's description of the modes and kinds.

The check that keyword 0 gives an empty mask without a language list needs no row, so it becomes a small test of its own with the same assertion. I also spell the mask in the copy test with the new constants, so that the file does not mix two notations. The visible effect for someone running the suite is that the single name `EditMaskCases` is replaced by one name per case, so any saved filter on the old name has to be adjusted. The library itself is untouched.

@@ -9,7 +9,9 @@
 #include "graph/graph_internal.h"
 #include "store_fixture.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,21 @@
 constexpr uint32_t kEdited = CV_KS_EDITED;
 constexpr uint32_t kReviewed = CV_KS_REVIEW1;
 
+// The parts of an edit mask: the high part names the property, the low part the state of its text.
+constexpr uint64_t kNameBit = CV_STR_FRIENDLY_NAME;
+constexpr uint64_t kHelpBit = CV_STR_HELP_STRING;
+constexpr uint64_t kEditedText = CV_EDIT_IN_LISTED_LANGUAGE;
+constexpr uint64_t kPendingText = CV_EDIT_PENDING;
+// The expectations below use the names, so the numbers behind them are pinned here.
+static_assert(kNameBit == 0x2000000 && kHelpBit == 0x4000000 && kEditedText == 0x1 && kPendingText == 0x2,
+              "the bits of the edit mask keep their numbers");
+
 // The members are public because the setup lambdas in EditMaskCases reach Put and node through a
 // plain StringLanguagesTest reference, which protected access would not allow.
 class StringLanguagesTest : public cvtest::StoreTest {
 public:
-    // EditMaskCases also calls this once per case. The base call empties the store, so root and
-    // node must be made anew each time; the old keyword numbers mean nothing afterwards.
+    // The base call empties the store, so root and node are made anew for every test; keyword
+    // numbers of an earlier test mean nothing afterwards.
     void SetUp() override {
         cvtest::StoreTest::SetUp();
         root = MakeNode("ns", 0, CV_NT_ROOT, 0);
@@ -64,7 +75,7 @@
         // for a missing language.
         return p ? LiveChildNamed(p, language) : 0;
     }
-    CV_KWLIST_STRUCT_T *Langs(std::initializer_list<const char *> codes) {
+    CV_KWLIST_STRUCT_T *Langs(const std::vector<const char *> &codes) {
         // Resetting the count reuses the arrays. Each call therefore overwrites the list that the
         // previous call returned, and two results cannot be used side by side.
         languages.count = 0;
@@ -77,26 +88,29 @@
     uint32_t root = 0, node = 0;
 };
 
-TEST_F(StringLanguagesTest, EditMaskCases) {
-    // In the expected masks the high part names the property, 0x2000000 for friendly_name and
-    // 0x4000000 for help_string, and the low part the state, 1 for edited and 2 for pending.
-    // Pending mode 0 ignores pending strings, 1 stops at the first one, and 2 collects everything.
-    // Kind -1 looks at all the properties used here, 0 at friendly_name.
-    struct Case {
-        const char *what;
-        std::function<void(StringLanguagesTest &)> setup;
-        int32_t kind;
-        std::vector<const char *> codes;
-        int32_t pending_mode;
-        uint64_t expected;
-    };
-    const std::vector<Case> cases = {
+// The strings of one node and the mask that CvDbE_IsNodeEdited gives for them. Pending mode 0
+// ignores pending strings, 1 stops at the first one, and 2 collects everything. Kind -1 looks at
+// all six properties, 0 at friendly_name and 1 at help_string.
+struct EditMaskCase {
+    const char *what;
+    std::function<void(StringLanguagesTest &)> setup;
+    int32_t kind;
+    std::vector<const char *> codes;
+    int32_t pending_mode;
+    uint64_t expected;
+
+    // Failure messages show the description instead of the bytes of the struct.
+    friend void PrintTo(const EditMaskCase &c, std::ostream *out) { *out << c.what; }
+};
+
+std::vector<EditMaskCase> EditMaskCases() {
+    return {
         {"pending only, stop at first",
          [](auto &t) { t.Put(t.node, "friendly_name", "tempde", "Paris"); },
          -1,
          {"de"},
          1,
-         0x2000002},
+         kNameBit | kPendingText},
         {"pending ignored", [](auto &t) { t.Put(t.node, "friendly_name", "tempde", "Paris"); }, -1, {"de"}, 0, 0},
         {"edited and reviewed counts as reviewed",
          [](auto &t) { t.Put(t.node, "friendly_name", "de", "Paris", kEdited | kReviewed); },
@@ -118,7 +132,7 @@
          0,
          {"de"},
          0,
-         0x2000001},
+         kNameBit | kEditedText},
         {"other kind asked", [](auto &t) { t.Put(t.node, "friendly_name", "de", "Paris", kEdited); }, 1, {"de"}, 0, 0},
         {"unlisted language",
          [](auto &t) { t.Put(t.node, "friendly_name", "fr", "Paris", kEdited); },
@@ -136,18 +150,18 @@
          -1,
          {"de"},
          0,
-         0x4000001},
+         kHelpBit | kEditedText},
         {"collecting pending and edited across properties",
          [](auto &t) {
-             // Mode 2 joins both finds: 0x2000000 with 2 for the pending name, and 0x4000000 with
-             // 1 for the edited help string, give 0x6000003.
+             // Mode 2 joins both finds: the pending name and the edited help string each add the
+             // bit of their property and the bit of their state.
              t.Put(t.node, "friendly_name", "tempde", "Paris");
              t.Put(t.node, "help_string", "de", "Hauptstadt", kEdited);
          },
          -1,
          {"de"},
          2,
-         0x6000003},
+         kNameBit | kHelpBit | kEditedText | kPendingText},
         {"stop at the first pending string",
          [](auto &t) {
              // Same strings as the case before, but mode 1 ends at the pending name, so neither
@@ -158,22 +172,102 @@
          -1,
          {"de"},
          1,
-         0x2000002},
+         kNameBit | kPendingText},
+        {"pending string ignored beside an edited one",
+         [](auto &t) {
+             t.Put(t.node, "friendly_name", "tempde", "Paris");
+             t.Put(t.node, "help_string", "de", "Hauptstadt", kEdited);
+         },
+         -1,
+         {"de"},
+         0,
+         kHelpBit | kEditedText},
+        {"pending string of a kind that is not asked",
+         [](auto &t) {
+             // Mode 1 would end at the pending name, but kind 1 looks at the help string alone.
+             t.Put(t.node, "friendly_name", "tempde", "Paris");
+             t.Put(t.node, "help_string", "de", "Hauptstadt", kEdited);
+         },
+         1,
+         {"de"},
+         1,
+         kHelpBit | kEditedText},
         {"unknown kind", [](auto &t) { t.Put(t.node, "friendly_name", "de", "Paris", kEdited); }, 6, {"de"}, 0, 0},
     };
-    for (const Case &c : cases) {
-        // Gives each case an empty store, so strings from one case cannot add bits to the next.
-        SetUp();
-        c.setup(*this);
-        CvMarkup_FreeKwList(&languages);
-        // The arrays were just freed; zeroing the struct keeps the appends below from using them
-        // again.
-        languages = {};
-        // Repeats the loop of Langs because a vector cannot be passed as its initializer_list.
-        for (const char *code : c.codes)
-            CvMarkup_ModifyKwList(&languages, reinterpret_cast<uintptr_t>(code), 0, CV_KW_APPEND, "test");
-        EXPECT_EQ(CvDbE_IsNodeEdited(node, c.kind, &languages, c.pending_mode), c.expected) << c.what;
-    }
+}
+
+// The description of a case as a test name, which may hold letters, digits and underscores only.
+std::string EditMaskCaseName(const ::testing::TestParamInfo<EditMaskCase> &info) {
+    std::string name = info.param.what;
+    for (char &c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+class EditMaskTest : public StringLanguagesTest, public ::testing::WithParamInterface<EditMaskCase> {};
+
+TEST_P(EditMaskTest, MaskOfOneNode) {
+    const EditMaskCase &c = GetParam();
+    c.setup(*this);
+    EXPECT_EQ(CvDbE_IsNodeEdited(node, c.kind, Langs(c.codes), c.pending_mode), c.expected) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditMaskTest, ::testing::ValuesIn(EditMaskCases()), EditMaskCaseName);
+
+// The property bits of the edit mask, indexed by string kind.
+constexpr int32_t kKinds = 6;
+constexpr uint64_t kKindBits[kKinds] = {CV_STR_FRIENDLY_NAME, CV_STR_HELP_STRING,  CV_STR_TOOL_TIP,
+                                        CV_STR_TAP_PROMPT,    CV_STR_SYNONYM_LIST, CV_STR_RECOMMENDED_TRANSLATION};
+
+// The property keyword's name for a kind; checks on the way that the library gives the kind the same bit.
+const char *PropertyOf(int32_t kind) {
+    const char *name = "";
+    uint64_t bit = 0;
+    cvstore::CvDb_GetStringPropertyName(kind, &name, &bit);
+    EXPECT_EQ(bit, kKindBits[kind]) << "kind " << kind;
+    return name;
+}
+
+class StringKindTest : public StringLanguagesTest, public ::testing::WithParamInterface<int32_t> {
+public:
+    // The node holds a string of this test's kind alone: asking for that kind or for all of them
+    // gives the expected mask, asking for any other kind gives 0.
+    void ExpectMask(int32_t pending_mode, uint64_t expected) {
+        EXPECT_EQ(CvDbE_IsNodeEdited(node, -1, Langs({"de"}), pending_mode), expected)
+            << "all kinds, pending mode " << pending_mode;
+        for (int32_t kind = 0; kind < kKinds; ++kind)
+            EXPECT_EQ(CvDbE_IsNodeEdited(node, kind, Langs({"de"}), pending_mode), kind == GetParam() ? expected : 0u)
+                << "kind " << kind << ", pending mode " << pending_mode;
+    }
+};
+
+TEST_P(StringKindTest, EditedTextSetsTheBitOfItsKind) {
+    Put(node, PropertyOf(GetParam()), "de", "Paris", kEdited);
+    // Without a pending string the pending mode makes no difference.
+    for (int32_t pending_mode : {0, 1, 2})
+        ExpectMask(pending_mode, kKindBits[GetParam()] | kEditedText);
+}
+
+TEST_P(StringKindTest, PendingTextShowsUnlessIgnored) {
+    Put(node, PropertyOf(GetParam()), "tempde", "Paris");
+    ExpectMask(0, 0);
+    ExpectMask(1, kKindBits[GetParam()] | kPendingText);
+    ExpectMask(2, kKindBits[GetParam()] | kPendingText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StringKindTest, ::testing::Range(0, kKinds));
+
+TEST_F(StringLanguagesTest, EditMaskJoinsAllSixKinds) {
+    uint64_t expected = kEditedText;
+    for (int32_t kind = 0; kind < kKinds; ++kind) {
+        Put(node, PropertyOf(kind), "de", "Paris", kEdited);
+        expected |= kKindBits[kind];
+    }
+    EXPECT_EQ(CvDbE_IsNodeEdited(node, -1, Langs({"de"}), 0), expected);
+}
+
+TEST_F(StringLanguagesTest, EditMaskOfKeywordZeroIsEmpty) {
     // Keyword 0 gives an empty mask even with no language list.
     EXPECT_EQ(CvDbE_IsNodeEdited(0, -1, nullptr, 2), 0u);
 }
@@ -345,9 +439,9 @@
     const uint32_t help = Entry(target, "help_string", "en");
     // No sibling means that the language still has a single text.
     EXPECT_EQ(g_kw.siblings[g_kw.childs[help]], 0u);
-    // Name (0x2000000) and help string (0x4000000) are both edited (1). The copied pending name
-    // adds no 2 because pending mode is 0.
-    EXPECT_EQ(CvDbE_IsNodeEdited(target, -1, Langs({"en"}), 0), 0x6000001u);
+    // Name and help string are both edited. The copied pending name adds no pending bit because
+    // pending mode is 0.
+    EXPECT_EQ(CvDbE_IsNodeEdited(target, -1, Langs({"en"}), 0), kNameBit | kHelpBit | kEditedText);
     // The source keeps its marks.
     EXPECT_TRUE(g_kw.status[Entry(node, "friendly_name", "en")] & kReviewed);
 }
